The history benchmarks print a mean time, but not what that mean covers. A history that starts new can fill up during the timed snapshots. After that it drops old steps on every snapshot, and the output does not show it. The step benchmark alternates back and forward without giving a time for each direction, and its error does not say which step failed.

Please make the snapshot results name their case and show how full the history was and what a step cost in memory. Show back and forward times separately, and name the failed direction. Keep the existing benchmark names and counters.

The snapshot benchmarks measure a cost that depends on the state of the history, yet they report nothing about that state. The comment above BM_SnapshotAfterStroke separates two regimes: a full history gives back memory as it takes it, and otherwise it grows into memory the system has yet to hand over. Those are different costs, and a reader who sees one mean cannot tell how much of each went into it.

The comment also treats the regimes as if the argument alone picked one. It does not, because the benchmark library chooses the iteration count and RunPairPrepared takes two timed snapshots per iteration. UndoHistory is bounded at 248 MiB, which is some 30 changes of the whole screen, so BM_SnapshotAfterFullScreenChange with argument 0 fills its new history after about 15 iterations. Every later snapshot belongs to the other regime.

Take 100 iterations of that case, which is 200 timed snapshots. Today the output gives the peer's time, ours and the ratio, and nothing hints that roughly 170 of the 200 snapshots ran against a full history. With the new counters the same run shows snapshots at 200, at_bound near 0.85 and steps at about 30. The reader then knows the mean is mostly that of a full history.

I detect the full regime through StepsBack. A snapshot that adds a state without dropping any raises it by one, while one that has to drop an old state leaves it no higher. SnapshotWatch therefore remembers StepsBack before each snapshot and compares afterwards. It cannot ask SaveUndo directly, because that returns void. A snapshot that found nothing changed would also count as at_bound, but each prepare step here draws something new, so that should not arise.

The comparison must stay outside the clock. Each timed snapshot is preceded by an untimed prepare call, so BeforeSnapshot goes at the start of that call: it first judges the previous snapshot and then records the steps and bytes for the next one. The last snapshot has no successor, so the destructor judges it before it reports. The timed lambdas stay exactly as they are, and the drawing still comes between the bookkeeping and the clock.

Reporting from the destructor keeps each benchmark to a declaration and one call. An explicit report call at the end of each function would work equally well, but it is easy to forget in the next benchmark someone writes, and the missing counters would go unnoticed. The watch is declared after the Session, so it is destroyed first and the history it refers to is still alive.

The same records give the memory cost of a step. Where the steps grew, the difference in Bytes is what the snapshot added, and step_KiB is the mean over those snapshots. Snapshots at the bound are left out, since there the difference mixes new tiles with dropped ones and says little. If no snapshot grew the history, as I expect for the stroke case with argument 2, the counter is 0 rather than the result of a division by zero.

The arguments themselves are opaque in the output, where a bare 0, 1 or 2 sends the reader back to the source. A label per argument solves that without touching the registered names, so filters and comparisons by name go on working. For the full-screen case I call argument 1 "nearly full history", because its filling loop stops while up to three pictures' worth of memory is still free. The first few timed snapshots there can still grow, and at_bound shows that too.

BM_StepOverFullScreenChange has a different blind spot. Its lambda flips back on every call, and RunPair calls it twice per iteration but times only the second call. Since back starts as true, the first call of every iteration is a step back and the second a step forward. The reported quillo_us is therefore always the forward step, while the comment above the function suggests that both are measured.

I could switch that benchmark to RunPairPrepared with an empty prepare, so that both calls are timed. That would silently change the meaning of quillo_us, and older figures would no longer compare. Instead the lambda times each step itself and adds it to backTime or forwardTime, which become back_us and forward_us. Two clock reads per call are negligible next to a step that rewrites a whole screen.

The two new times are not taken under identical conditions, and the comment should say so. The step back follows the peer's memcpy runs, while the step forward follows directly on the step back. Each direction runs once per iteration, so dividing both sums by state.iterations() is right. In a three-iteration run, for example, the calls go back, forward, back, forward, back, forward: today only the three forward steps show up in the result, and afterwards each direction has its own mean of three.

The error path in the same lambda says "no step to take" whichever call failed. A refused StepBack and a refused StepForward point at different faults, the first probably at a snapshot that added no state and the second at the return path. Two fixed messages, chosen by back before it flips, are enough, and they need no string building.

BM_MemoryOf100Strokes already reports steps, MiB and pictures from its history, which are the figures I want beside the snapshot times. I move that computation into ReportHistory so that the names and units agree between benchmarks, and call it from both places. The counter strokes_MiB stays where it is, because it needs the bytes from before the strokes. That benchmark reports the same four counters with the same values as today.

To check the result, I would look for relations rather than times. The stroke case with argument 2 should give at_bound at 1 and step_KiB at 0, and any snapshot case limited to one iteration should give snapshots at 2, or at 1 for the full-screen case with argument 2, which RunPairPaced times once an iteration. The full-screen case with argument 0 should show at_bound at 0 for a few iterations and a rising share for many. In the step case forward_us should lie very close to quillo_us, since both time the same calls.

@@ -48,11 +48,73 @@
   void FullScreenChange() { canvas.CopyRect(canvas.Bounds(), canvas, canvas.Bounds(), kDstInvert); }
 };
 
+// What a history holds: its steps back, and its memory in MiB and in pictures.
+void ReportHistory(benchmark::State& state, const UndoHistory& history) {
+  const auto bytes = static_cast<double>(history.Bytes());
+  state.counters["steps"] = static_cast<double>(history.StepsBack());
+  state.counters["MiB"] = bytes / (1 << 20);
+  state.counters["pictures"] = bytes / kPictureBytes;
+}
+
+// Tells beside the times what the timed snapshots met: a new history fills up after
+// enough of them, and their mean time does not say how many found it full. When it
+// goes, it reports what the history holds and
+//   snapshots: how many were timed;
+//   at_bound: the share of them that left the history with no more steps than before,
+//     as old steps went to make room;
+//   step_KiB: the mean memory added by the others, 0 when there are none.
+class SnapshotWatch {
+ public:
+  SnapshotWatch(benchmark::State& state, const UndoHistory& history)
+      : state_(state), history_(history) {}
+  SnapshotWatch(const SnapshotWatch&) = delete;
+  SnapshotWatch& operator=(const SnapshotWatch&) = delete;
+  ~SnapshotWatch() {
+    CountLast();
+    const auto all = static_cast<double>(snapshots_);
+    const auto grown = static_cast<double>(snapshots_ - atBound_);
+    ReportHistory(state_, history_);
+    state_.counters["snapshots"] = all;
+    state_.counters["at_bound"] = static_cast<double>(atBound_) / all;
+    state_.counters["step_KiB"] =
+        grown > 0 ? static_cast<double>(grownBytes_) / 1024 / grown : 0.0;
+  }
+  // To be called before each timed snapshot, outside the clock.
+  void BeforeSnapshot() {
+    CountLast();
+    ++snapshots_;
+    steps_ = history_.StepsBack();
+    bytes_ = history_.Bytes();
+  }
+
+ private:
+  // Counts the snapshot taken since the last BeforeSnapshot, if any.
+  void CountLast() {
+    if (snapshots_ == 0) return;
+    if (history_.StepsBack() > steps_) {
+      grownBytes_ += history_.Bytes() - bytes_;
+    } else {
+      ++atBound_;
+    }
+  }
+
+  benchmark::State& state_;
+  const UndoHistory& history_;
+  int64_t snapshots_ = 0;
+  int64_t atBound_ = 0;
+  int64_t grownBytes_ = 0;
+  size_t steps_ = 0;
+  int64_t bytes_ = 0;
+};
+
 // Argument 1: with the tool bar's strip shown; 2: after as many strokes as the
 // history keeps, so that it gives back memory as it takes it (a long session), where
-// otherwise it grows into memory the system has yet to hand over.
+// otherwise it grows, until it is full, into memory the system has yet to hand over.
 void BM_SnapshotAfterStroke(benchmark::State& state) {
+  constexpr const char* kCases[] = {"new history", "new history, tool bar shown", "full history"};
+  state.SetLabel(kCases[state.range(0)]);
   Session s(state.range(0) == 1);
+  SnapshotWatch watch(state, s.program.main.images.history);
   MemcpyPeer peer(kPictureBytes);
   int i = 0;
   if (state.range(0) == 2) {
@@ -62,7 +124,11 @@
     }
   }
   RunPairPrepared(
-      state, peer, [&] { s.Stroke(++i); },
+      state, peer,
+      [&] {
+        watch.BeforeSnapshot();
+        s.Stroke(++i);
+      },
       [&] {
         s.program.SaveUndo();
         benchmark::ClobberMemory();
@@ -79,11 +145,13 @@
 // segment of some 20 pixels at each move, the window showing the canvas between moves.
 void BM_SnapshotAfterFreehandStroke(benchmark::State& state) {
   Session s;
+  SnapshotWatch watch(state, s.program.main.images.history);
   MemcpyPeer peer(kPictureBytes);
   int i = 0;
   RunPairPrepared(
       state, peer,
       [&] {
+        watch.BeforeSnapshot();
         ++i;
         s.canvas.SetPenColor(Rgb(i * 40 & 255, 255 - (i & 127), 60));
         const int32_t shift = (i % 9) * 30;
@@ -104,7 +172,11 @@
 // new history at a person's pace, a change every 50 ms, where memory is made ready
 // between changes, against a memcpy after as long a pause.
 void BM_SnapshotAfterFullScreenChange(benchmark::State& state) {
+  constexpr const char* kCases[] = {"new history", "nearly full history",
+                                    "new history, a change every 50 ms"};
+  state.SetLabel(kCases[state.range(0)]);
   Session s;
+  SnapshotWatch watch(state, s.program.main.images.history);
   MemcpyPeer peer(kPictureBytes);
   if (state.range(0) == 1) {
     while (s.program.main.images.history.Bytes() + 3 * int64_t{kPictureBytes} <
@@ -113,16 +185,18 @@
       s.program.SaveUndo();
     }
   }
+  const auto change = [&] {
+    watch.BeforeSnapshot();
+    s.FullScreenChange();
+  };
   const auto snapshot = [&] {
     s.program.SaveUndo();
     benchmark::ClobberMemory();
   };
   if (state.range(0) == 2) {
-    RunPairPaced(
-        state, std::chrono::milliseconds(50), peer, [&] { s.FullScreenChange(); }, snapshot);
+    RunPairPaced(state, std::chrono::milliseconds(50), peer, change, snapshot);
   } else {
-    RunPairPrepared(
-        state, peer, [&] { s.FullScreenChange(); }, snapshot);
+    RunPairPrepared(state, peer, change, snapshot);
   }
 }
 BENCHMARK(BM_SnapshotAfterFullScreenChange)
@@ -132,19 +206,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Back over a full-screen change, then forward over it again: one step a run.
+// Back over a full-screen change, then forward over it again: one step a run. RunPair
+// times the second run of each iteration, always the step forward; back_us and
+// forward_us give both, the step back coming after the peer's memcpy and the step
+// forward right after the step back.
 void BM_StepOverFullScreenChange(benchmark::State& state) {
   Session s;
   s.FullScreenChange();
   s.program.SaveUndo();
   MemcpyPeer peer(kPictureBytes);
   bool back = true;
+  PairClock::duration backTime{};
+  PairClock::duration forwardTime{};
   RunPair(state, peer, [&] {
-    if (back ? !s.program.main.images.StepBack() : !s.program.main.images.StepForward())
-      state.SkipWithError("no step to take");
+    CanvasImages& images = s.program.main.images;
+    const auto t0 = PairClock::now();
+    const bool stepped = back ? images.StepBack() : images.StepForward();
+    (back ? backTime : forwardTime) += PairClock::now() - t0;
+    if (!stepped) state.SkipWithError(back ? "no step back to take" : "no step forward to take");
     back = !back;
     benchmark::ClobberMemory();
   });
+  const auto n = static_cast<double>(state.iterations());
+  const auto us = [n](PairClock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / n;
+  };
+  state.counters["back_us"] = us(backTime);
+  state.counters["forward_us"] = us(forwardTime);
 }
 BENCHMARK(BM_StepOverFullScreenChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,11 +246,9 @@
       s.Stroke(i);
       s.program.SaveUndo();
     }
-    const auto bytes = static_cast<double>(history.Bytes());
-    state.counters["steps"] = static_cast<double>(history.StepsBack());
-    state.counters["MiB"] = bytes / (1 << 20);
-    state.counters["strokes_MiB"] = (bytes - before) / (1 << 20);
-    state.counters["pictures"] = bytes / kPictureBytes;
+    ReportHistory(state, history);
+    state.counters["strokes_MiB"] =
+        (static_cast<double>(history.Bytes()) - before) / (1 << 20);
   }
 }
 BENCHMARK(BM_MemoryOf100Strokes)->Iterations(1)->Unit(benchmark::kMillisecond);
